The translated-text tests only exercise easy inputs. The file name they put into an error is plain ASCII, a message that takes no arguments is always given two anyway, and only one caption is checked without a translation and one with it. A mangled Japanese file name or an untranslated caption could therefore pass unnoticed.

Please cover a file name outside ASCII, the share-code messages that take no arguments, and every message and every caption under an installed translation. The lettering test should also insist that the lettered picture keeps the background's size. No existing check may be weakened.

The present checks are right but narrow. The bracketed expectation for an error uses the file name s.ssp and line 3, both ASCII. The loop that starts from id 0 hands every message the same two arguments, "f.ssp" and "1". The caption test looks at kWallPointsFigure without a translation and at kMoveCountFigure with one. Each leaves out an input that the program really meets, so this is a gap in the tests and not a fault I know of in the program.

The file name matters most. GameError documents its arguments as UTF-8, while MessageText returns a QString, so a conversion has to happen somewhere on the way. For s.ssp, reading the bytes as Latin-1 or as UTF-8 gives the same characters, so the present expectation holds either way. With 氷の館.ssp and line 12, a correct conversion gives ファイル 氷の館.ssp の 12 行目が長すぎます, while a Latin-1 reading turns the name into a run of accented letters and symbols and fails the comparison. I check this both without a translation and with the bracketing one, because the installed translation might lead through different code.

Four messages are documented as taking no arguments: kNotACode, kCodeWrongLength, kCodeCheckFailed and kCodeBadStage. The loop never builds them the natural way, with an empty list. I want two things from them: the text is not empty, and it equals the text produced when two spare arguments are supplied. That follows from the rule that only placeholders in the pattern consume arguments. I name these four explicitly instead of passing an empty list to every message, since what a message should say when a needed argument is missing is not something I can derive from the documented behaviour.

For the translation itself, one bracketed message says little about the others. BracketingTranslator puts < and > around each source text it is asked for, so a message translated in one piece must come out as its untranslated wording with one pair of brackets around it. For kNotACode that means a < in front of the ordinary sentence and a > behind it. A message that skipped translation would show no brackets, and one glued together from two translated halves would show an inner pair. I take the untranslated text first and install the translator afterwards, inside the loop body, so its scope ends before the next message is worded.

Comparing against the untranslated text also spares me from copying every message's wording into the test. A copied list would have to change with each rewording without saying anything more about translation. The cost is that the check cannot judge the wording itself, which is acceptable here because it is only about the path through Qt.

The captions get the same treatment. The two literal expectations stay, since they pin のこりの壁 and <手数> independently of the layout table. Beside them I walk all of layout::kFigures, comparing each caption with its table entry and then with the bracketed entry. A figure added later is covered without touching the test. The last row, むずかしさ, is one that neither literal reaches today.

In the lettering test, the loops run to plain.height() and plain.width(). A result that came back larger than the background would therefore have its extra rows or columns ignored: at scale 2 the background is 1024 x 720, and a 1024 x 730 result would have its last ten rows unexamined. I assert equal sizes straight after the call, and fatally, because comparing pixel positions means nothing once the sizes differ. I leave the result's device pixel ratio alone, as the interface does not promise what it is.

Two small pieces of support are needed. The message count moves from the one test to the unnamed namespace, because two tests now loop over it, and its value is unchanged. A short helper builds the bracketed text and returns a plain QString, so the comparisons stay simple even if the build makes string concatenation lazy. One input I leave aside is a file name that itself contains %s or %d; how the filling treats it should be checked in the formatter's own tests.

@@ -15,6 +15,11 @@
 namespace suispo {
 namespace {
 
+constexpr int kMessages = static_cast<int>(MessageId::kRecordsTooLarge) + 1;  // the table's last row
+
+// `text` as it comes out of a BracketingTranslator when it was translated in one piece.
+QString Bracketed(const QString& text) { return QLatin1Char('<') + text + QLatin1Char('>'); }
+
 TEST(TranslatedTexts, AnErrorIsWordedThroughTheTranslationWithItsArgumentsInOrder) {
   const GameError error(MessageId::kLineTooLong, {"s.ssp", "3"});
   EXPECT_EQ(MessageText(error), QStringLiteral("ファイル s.ssp の 3 行目が長すぎます"));
@@ -22,8 +27,33 @@
   EXPECT_EQ(MessageText(error), QStringLiteral("<ファイル s.ssp の 3 行目が長すぎます>"));
 }
 
+TEST(TranslatedTexts, AFileNameOutsideAsciiComesThroughWhole) {
+  const GameError error(MessageId::kLineTooLong, {"氷の館.ssp", "12"});
+  EXPECT_EQ(MessageText(error), QStringLiteral("ファイル 氷の館.ssp の 12 行目が長すぎます"));
+  test::BracketingTranslator bracketing;
+  EXPECT_EQ(MessageText(error), QStringLiteral("<ファイル 氷の館.ssp の 12 行目が長すぎます>"));
+}
+
+TEST(TranslatedTexts, AMessageThatTakesNoArgumentsIsWordedWithoutAny) {
+  for (const MessageId id : {MessageId::kNotACode, MessageId::kCodeWrongLength, MessageId::kCodeCheckFailed,
+                             MessageId::kCodeBadStage}) {
+    const GameError bare(id, {});
+    const GameError spare(id, {"f.ssp", "1"});
+    EXPECT_FALSE(MessageText(bare).isEmpty()) << static_cast<int>(id);
+    EXPECT_EQ(MessageText(bare), MessageText(spare)) << static_cast<int>(id);
+  }
+}
+
+TEST(TranslatedTexts, EveryMessageIsTranslatedInOnePiece) {
+  for (int id = 0; id < kMessages; ++id) {
+    const GameError error(static_cast<MessageId>(id), {"f.ssp", "1"});
+    const QString untranslated = MessageText(error);
+    test::BracketingTranslator bracketing;
+    EXPECT_EQ(MessageText(error), Bracketed(untranslated)) << id;
+  }
+}
+
 TEST(TranslatedTexts, EveryMessageHasWordsOfItsOwn) {
-  constexpr int kMessages = static_cast<int>(MessageId::kRecordsTooLarge) + 1;  // the table's last row
   std::set<QString> worded;
   for (int id = 0; id < kMessages; ++id) {
     const GameError error(static_cast<MessageId>(id), {"f.ssp", "1"});
@@ -34,8 +64,14 @@
 
 TEST(TranslatedTexts, TheCaptionsAreTheTranslatedOnes) {
   EXPECT_EQ(FigureCaption(layout::kWallPointsFigure), QStringLiteral("のこりの壁"));
+  for (std::size_t i = 0; i < layout::kFigures.size(); ++i) {
+    EXPECT_EQ(FigureCaption(i), QString::fromUtf8(layout::kFigures[i].caption)) << i;
+  }
   test::BracketingTranslator bracketing;
   EXPECT_EQ(FigureCaption(layout::kMoveCountFigure), QStringLiteral("<手数>"));
+  for (std::size_t i = 0; i < layout::kFigures.size(); ++i) {
+    EXPECT_EQ(FigureCaption(i), Bracketed(QString::fromUtf8(layout::kFigures[i].caption))) << i;
+  }
 }
 
 // A pixel the lettering may reach: inside a caption's box, or its outline's width outside.
@@ -53,6 +89,8 @@
     plain.fill(QColor(128, 128, 140));
     plain.setDevicePixelRatio(scale);  // as a picture read from "background@2x.png" says
     const QImage lettered = WithFigureCaptions(plain, scale);
+    // The loops below visit plain's pixels only: a larger picture would go unnoticed.
+    ASSERT_EQ(lettered.size(), plain.size()) << "at " << scale << "x";
     std::vector<int> inked(layout::kFigures.size());
     for (int y = 0; y < plain.height(); ++y) {
       for (int x = 0; x < plain.width(); ++x) {
